The NaN-order test for MAX and MIN and the domain-warning test each carry the same branch for comparing a result that may be NaN. When a NaN is expected, a failure reports only that the isnan check was false, not the value that came back. State that comparison rule once, keep both tests as strict as today, and have a mismatch report both the result and the expected value.

Both loops take the first output element as `got` and compare it with `c.want`, which may be NaN. Since NaN never compares equal to itself, each loop branches on `std::isnan(c.want)`: one arm requires `std::isnan(got)`, the other uses `EXPECT_EQ`. The two branches are identical except for the input they stream as context, `c.first` in one and `c.x` in the other. The rule therefore exists twice, and a change to one copy can leave the other behind. The NaN arm also gives a poor failure message, because it asserts on a bool and never prints `got`.

I put the rule into one predicate, `EqualOrBothNaN`, which returns a `::testing::AssertionResult` like the existing `Same` does. Each loop then needs a single `EXPECT_TRUE` and still streams its own type and input. Reusing `Same` looks tempting, but it goes through `BitsEqual`, where NaN payloads and signed zeros must match. That would be a stricter check than these loops make: a NaN computed by an operation may differ in sign or payload from the quiet NaN constant, and only its being NaN matters here. A helper that contains the expectations itself would also work, but its failures would point at the helper's line instead of the loop that called it.

The MAX row `{2, 1.f, kNaN, kNaN}` shows the difference. If the result were wrongly 1, the present code fails with `std::isnan(got)` being false and the streamed context "2 1", without saying what came back. With the predicate, the same wrong result still fails, and the message also contains "got 1" next to the expected NaN. For the row `{2, kNaN, 1.f, 1.f}`, a correct result of 1 passes both ways. A wrong NaN fails both ways, because `got == want` is false when `got` is NaN and `want` is 1.

The remaining edge cases follow from using plain `==` in the other arm. Infinities of the same sign compare equal and those of opposite sign do not, exactly as under `EXPECT_EQ`. Zeros of either sign still count as equal, so the predicate neither tightens nor loosens the check. `EXPECT_EQ` prints both operands through the test library's own printer, so I format the values with `::testing::PrintToString` to keep the same style of output instead of relying on the default stream precision.

No expected value or case row has to change, and the log-record checks after the comparison in the domain loop stay where they are. The comparison writes no log record of its own, so it cannot disturb what `log` has collected by then. The existing rows already exercise both arms of the predicate, with NaN and with ordinary expected values, so I see no need for a separate test of it.

@@ -37,6 +37,15 @@
 
 ::testing::AssertionResult Same(const std::vector<float>& got, const std::vector<float>& want) {
   return BitsEqual<float>(Vec(got), want);
+}
+
+// One element against its expected value: any NaN matches an expected NaN, and everything else
+// compares with ==. Unlike Same, NaN payloads and the sign of zero do not count.
+::testing::AssertionResult EqualOrBothNaN(float got, float want) {
+  const bool equal = std::isnan(want) ? std::isnan(got) : got == want;
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want) << "; ";
 }
 
 TEST(EltwiseTest, FoldsInInputOrder) {
@@ -74,11 +83,7 @@
       {2, 1.f, kNaN, kNaN}, {2, kNaN, 1.f, 1.f}, {15, 1.f, kNaN, 1.f}, {15, kNaN, 1.f, kNaN}};
   for (const Case& c : cases) {
     const float got = RunOp(c.type, {Vec({c.first}), Vec({c.second})})[0];
-    if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(got)) << c.type << " " << c.first;
-    } else {
-      EXPECT_EQ(got, c.want) << c.type << " " << c.first;
-    }
+    EXPECT_TRUE(EqualOrBothNaN(got, c.want)) << c.type << " " << c.first;
   }
 }
 
@@ -139,11 +144,7 @@
     // A fresh recorder per case keeps each case's records apart.
     LogRecorder log;
     const float got = RunOp(c.type, {Vec({c.x})})[0];
-    if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(got)) << c.type << " " << c.x;
-    } else {
-      EXPECT_EQ(got, c.want) << c.type << " " << c.x;
-    }
+    EXPECT_TRUE(EqualOrBothNaN(got, c.want)) << c.type << " " << c.x;
     if (c.warning.empty()) {
       EXPECT_TRUE(log.Empty());
     } else {
